The registration page turns its four text fields into values separately at submit, after sign-up, when the follow-up sign-in is sent, and after that sign-in. Each place has to remember that the first password is in `m_codeField` and the repeat in `m_passwordField`. The sequence that replaces the session user is also written out twice. A slip in one copy could register one password and store or send another. Give those steps one shared reading of the form, and both finish handlers one shared session switch. Request contents, the stored user and what the page shows must stay the same.

The registration flow has four steps that need what the person typed. `registerUser` checks the values and sends them, `signUpFinish` stores a user built from them, `alertViewClickedButtonAtIndex` sends a sign-in with them, and `loginSuccessFinish` fills the signed-in user from them. Today each step calls `smsform::entered` and `smsform::enteredPassword` on the raw members itself, so the knowledge of which field means what is spread over four functions.

That would be harmless if the names matched the contents, but they do not. `registerUser` takes the password from `m_codeField` and sends `m_passwordField` as "cpassword", while the SMS code comes from `m_phoneCodeField`. Someone who adds a step and reaches for `m_codeField` to get the code gets the first password instead. The compiler can't catch that, because all of these are text fields that yield a `std::string`.

The second repetition is the session switch. Both `signUpFinish` and `loginSuccessFinish` read the previous user's id, put the new user in the session, call `passport::loadSignedInUserFavorites` with the previous id and archive. The order matters: if the id were read after the assignment, the function would receive the new user's id. `loginSuccessFinish` also assigns `session().user` twice, with the same pointer both times, which makes the reader look for a reason that is not there.

I want to separate the form from the steps that use it. A small `RegisterForm` struct in the file's anonymous namespace holds `phone`, `code`, `password` and `repeat`, and its static `of` fills them from a page. Once that function has run, the steps work with names that say what they hold, and the odd pairing is spelled out once for all four of them.

The struct can stay local because the page already has public const accessors for all four fields: `phoneField`, `phoneCodeField`, `codeField` and `passwordField`. Private helpers on the page would need new declarations in its header, which other code includes, for something that only this implementation uses. A free struct that takes a const page reference also makes it plain that reading the form changes nothing on the page.

The request dictionaries belong with the form too. `signUpParams` builds "domain", "phone", "code", "password" and "cpassword", and `signInParams` builds "domain", "phone" and "password"; each then adds the client fields with `passport::DeviceId::Included`. I considered one builder with a flag for sign-up, but "code" sits between "phone" and "password", and `base::Dictionary` keeps insertion order. Two short functions preserve each order exactly and read more easily than one function with branches.

For an ordinary input, take phone "13800000000", code "1234" and "secret1" typed twice. Today `registerUser` sends those values under "phone", "code", "password" and "cpassword", after the domain. With the struct, `phone` is "13800000000", `code` is "1234", and `password` and `repeat` are both "secret1", so `signUpParams` gives the same entries in the same order. The sign-in after the alert likewise still carries "13800000000" and "secret1".

A failing input also has to behave as before. With "secret1" and then "secret2", `registerUser` passes both strings to `smsform::checkPasswordForm` and shows the error it answers through `kd::showErrorTip`. `RegisterForm::error` passes the same four strings in the same order, so the same text comes back and no sign-up is sent. The agreement check stays in `registerUser`, because `m_isPressed` is a state of the page and not something typed in a field.

It is tempting to drop `repeat` after the check, since the two passwords must match to get that far. I keep it, and keep it as the source for the stored user and the sign-in, because the present code reads `m_passwordField` in both places. A caller that invokes `signUpFinish` directly, with only the repeat field filled, would otherwise see a different stored password. `fillUser` therefore writes `phone` into `name` and `repeat` into `password` for both finish handlers.

I also keep reading the form anew in each step instead of carrying one snapshot from the submit to the last reply. A stored snapshot would need another member on the page, and the values would then come from a different moment than they do today. So `RegisterForm::of` runs where the field reads run now. In `registerUser` that is still after `hideKeyboard`, so ending the editing happens before the values are taken.

One small difference is that `of` reads all four fields even where a step needs only two. The phone check of the get-code button needs nothing but the phone, so I leave that path alone. For the finish handlers the extra reads have no effect as long as the fields exist, and I expect that they do, since the page probably makes them together when its view loads. Reading the phone field already requires a loaded view in those handlers.

The session switch becomes `switchSessionTo`, which takes the user and does the four steps in the order both handlers use. Suppose the session user has id "7" and the reply brings a user with id "9". Today `userIdBefore` is "7" and goes to `loadSignedInUserFavorites`, while the session already holds user "9". The shared function gives the same result, and it still hands over `std::nullopt` when nobody is in the session.

`loginSuccessFinish` has two extra duties: it sets `lastLoginTime` on the user and `userPassword` in the session. I do both before calling `switchSessionTo`, so they are in place when the favourites load and the state is archived, just as they are now. `signUpFinish` does not set `userPassword` today, so I keep that assignment out of the shared function and avoid an optional parameter that only one caller would use. The second assignment of the same pointer goes away without any effect on the final state.

Tests should pin down the contents and not the structure. A sign-up test should give the SMS code and the password different values and check that each reaches its own key, which is the mix-up the member names invite. A test of each finish handler should check `name`, `password` and the session user, and the one for `loginSuccessFinish` should also check `userPassword` and `lastLoginTime`. The existing calls to `registerUser` and `getShortMessage` need no change, because no public signature moves.

@@ -52,6 +52,73 @@
 std::shared_ptr<QNPersonalRegisterViewCTL> selfOf(QNPersonalRegisterViewCTL* page)
 {
     return std::static_pointer_cast<QNPersonalRegisterViewCTL>(page->shared_from_this());
+}
+
+// What the four fields hold at one moment, under names that say what each value is. The steps from
+// the submit to the signed-in user read the form through this.
+struct RegisterForm {
+    std::string phone;
+    std::string code;
+    std::string password;
+    std::string repeat;
+
+    // The first password is typed in codeField and its repeat in passwordField; the SMS code is in
+    // phoneCodeField. The page's view must be loaded.
+    static RegisterForm of(QNPersonalRegisterViewCTL const& page)
+    {
+        return {
+            smsform::entered(*page.phoneField()),
+            smsform::entered(*page.phoneCodeField()),
+            smsform::enteredPassword(*page.codeField()),
+            smsform::enteredPassword(*page.passwordField()),
+        };
+    }
+
+    // The error text to show, or nothing when the input passes.
+    std::optional<std::string> error() const { return smsform::checkPasswordForm(phone, code, password, repeat); }
+
+    // Both requests carry the client fields, including the device id.
+    base::Dictionary signUpParams() const
+    {
+        base::Dictionary params {
+            { "domain", passport::signInDomain() },
+            { "phone", phone },
+            { "code", code },
+            { "password", password },
+            { "cpassword", repeat },
+        };
+        passport::addClientFields(params, passport::DeviceId::Included);
+        return params;
+    }
+
+    base::Dictionary signInParams() const
+    {
+        base::Dictionary params {
+            { "domain", passport::signInDomain() },
+            { "phone", phone },
+            { "password", repeat },
+        };
+        passport::addClientFields(params, passport::DeviceId::Included);
+        return params;
+    }
+
+    // The name is the entered phone and the password is the repeat.
+    void fillUser(KDUserVo& user) const
+    {
+        user.name = phone;
+        user.password = repeat;
+    }
+};
+
+// Makes `user` the session user, loads the favourites and archives the state. The previous user's
+// id is read before the session user is replaced, and loadSignedInUserFavorites is handed that id.
+void switchSessionTo(std::shared_ptr<KDUserVo> const& user)
+{
+    auto state = VelmoDataModelSingleton::sharedInstance();
+    auto const userIdBefore = state->session().user ? state->session().user->userId : std::nullopt;
+    state->session().user = user;
+    passport::loadSignedInUserFavorites(userIdBefore);
+    state->archive();
 }
 
 } // namespace
@@ -265,8 +332,8 @@
 void QNPersonalRegisterViewCTL::registerUser()
 {
     hideKeyboard();
-    auto const password = smsform::enteredPassword(*m_codeField);
-    auto error = smsform::checkPasswordForm(smsform::entered(*m_phoneField), smsform::entered(*m_phoneCodeField), password, smsform::enteredPassword(*m_passwordField));
+    auto const form = RegisterForm::of(*this);
+    auto error = form.error();
     // The agreement is checked only when the form itself passed: m_isPressed is set by tapping the
     // agreement button, and while it is set registration stops with agreementDeclinedText.
     if (!error && m_isPressed)
@@ -275,26 +342,15 @@
         return kd::showErrorTip(*this, *error);
 
     qnShowPopupLoadingView("正在注册...", true);
-    base::Dictionary params {
-        { "domain", passport::signInDomain() },
-        { "phone", smsform::entered(*m_phoneField) },
-        { "code", smsform::entered(*m_phoneCodeField) },
-        { "password", password },
-        { "cpassword", smsform::enteredPassword(*m_passwordField) },
-    };
-    // Client fields, including the device id, are added to the sign-up request.
-    passport::addClientFields(params, passport::DeviceId::Included);
-    m_userService->signUp(params);
+    m_userService->signUp(form.signUpParams());
 }
 
 void QNPersonalRegisterViewCTL::signUpFinish(base::Dictionary const& reply)
 {
     auto protector = selfOf(this);
     auto user = std::make_shared<KDUserVo>();
-    // The name is the entered phone and the password is the repeat field; the rest comes from the
-    // reply.
-    user->name = smsform::entered(*m_phoneField);
-    user->password = smsform::enteredPassword(*m_passwordField);
+    // The name and the password come from the form; the rest comes from the reply.
+    RegisterForm::of(*this).fillUser(*user);
     // Keys that are missing or null in the reply stay std::nullopt instead of becoming text.
     auto text = [&](char const* key) -> std::optional<std::string> {
         auto const& value = reply.get(key);
@@ -306,13 +362,7 @@
     user->phone = text("phone_number");
     user->token = text("access_token");
     user->inviteCode = text("invite_code");
-    auto state = VelmoDataModelSingleton::sharedInstance();
-    // The previous user's id is read before the session user is replaced, and
-    // loadSignedInUserFavorites is handed that id.
-    auto const userIdBefore = state->session().user ? state->session().user->userId : std::nullopt;
-    state->session().user = user;
-    passport::loadSignedInUserFavorites(userIdBefore);
-    state->archive();
+    switchSessionTo(user);
     qnHideLoadingView();
     auto alert = ui::AlertView::create("", successText, std::static_pointer_cast<ui::AlertViewDelegate>(selfOf(this)), "确定");
     // successAlertTag marks this alert, and its button starts the sign-in in
@@ -328,13 +378,7 @@
     qnShowPopupLoadingView("正在登录...", true);
     // Signs in with the phone and the repeat password that were just registered; the result comes
     // back through loginSuccessFinish or didNetworkError.
-    base::Dictionary params {
-        { "domain", passport::signInDomain() },
-        { "phone", smsform::entered(*m_phoneField) },
-        { "password", smsform::enteredPassword(*m_passwordField) },
-    };
-    passport::addClientFields(params, passport::DeviceId::Included);
-    m_userService->login(params);
+    m_userService->login(RegisterForm::of(*this).signInParams());
 }
 
 void QNPersonalRegisterViewCTL::loginSuccessFinish(base::Dictionary const& reply)
@@ -342,18 +386,12 @@
     auto protector = selfOf(this);
     qnHideLoadingView();
     auto user = VelmoUtil::convertJSONToUser(base::Value(reply));
-    user->name = smsform::entered(*m_phoneField);
-    user->password = smsform::enteredPassword(*m_passwordField);
-    auto state = VelmoDataModelSingleton::sharedInstance();
-    // As in signUpFinish, the previous id is read before the switch; the password is also kept in
-    // the session as userPassword, and lastLoginTime is set to now.
-    auto const userIdBefore = state->session().user ? state->session().user->userId : std::nullopt;
-    state->session().user = user;
-    state->session().userPassword = smsform::enteredPassword(*m_passwordField);
+    auto const form = RegisterForm::of(*this);
+    form.fillUser(*user);
     user->lastLoginTime = base::Date::now();
-    state->session().user = user;
-    passport::loadSignedInUserFavorites(userIdBefore);
-    state->archive();
+    // Unlike after the sign-up, the password is also kept in the session as userPassword.
+    VelmoDataModelSingleton::sharedInstance()->session().userPassword = form.repeat;
+    switchSessionTo(user);
     closeAfterSignIn();
 }
 
